The shrine table that the guardian shrine tests share holds the exact entrance menu for each shrine, but not the menu of its inner room. The tests should pin down, for every shrine, the complete text of a visit once all guardians are beaten and the game is cleared. This includes an invalid number typed in the inner room, so that a stray speech or a repeated reward there is caught.

A `Shrine` row holds the record accessor, the scene function, the scene id, the road and one text, `entrance`. A test that loops over `kShrines` can therefore compare entrance menus for every shrine, but the row gives it nothing to compare the inner room with. That room is where a shrine's guardian or monster waits, so it is also where a mistake in a "done" flag would show. If the forest's inner room printed one extra line after its guardian was beaten, a loop using only the row's fields could not say what the correct text is.

I am giving the row a second text, `inner`, filled from the strings `kEarthCaveTreasure`, `kForestTreasure` and `kRift`. Writing the menus out again in the table would create a second copy to maintain. Choosing the text inside the test by scene number would split one shrine's expected values between two places. The field goes last, so the existing initializers keep their positions. The three strings have to be initialized before `kShrines`, because the table copies them. That depends on their order in the same source file, which I will check.

The new test sets `GodShieldTaken`, `JudgmentSwordTaken`, `GameCleared` and `BlackMonsterDefeated` to 1 and then runs each shrine with the lines "2", "9", "", "1", "2", "1", "1". The "2" goes north, the "9" names no option, and the empty line answers the pause after the error message. The remaining lines go south, north, south and out by the road. The invalid number matters because it makes the inner room draw again without the hero moving, and an event that checks its flag wrongly could play on that second pass.

For the Earth Cave row, a loop today can only look for the entrance text. With the new field, the expected output is the entrance, a line feed, the inner menu, `testing::kInvalid`, the inner menu again, a line feed and the entrance. One more round trip follows, and the text ends with the line feed after the exit choice. I compare the whole string for equality instead of searching for fragments, because a search would accept an extra speech between two menus. `testing::kInvalid` already carries the message and its two line feeds, so no further separator belongs after it.

The text alone does not prove that a run used its input as intended, so the test also expects `console.InputLeft()` to be 0 after each shrine. An extra pause would shift the typed lines, and a missing one would leave input for the next shrine in the loop. `rng.Taken()` must stay at 0, since a fight would draw from the generator. After the loop, `Shield` must still be 0 and `CrystalStates[12]` must still be `NotOwned`. Those are the new-game values, so a reward given silently is caught even if it prints nothing. Only the expectations grow, and the game's behaviour stays as it is.

@@ -28,7 +28,7 @@
 using testing::GameFixture;
 
 // One row per shrine, holding its record accessor, scene function, scene id, road back to Miria
-// and the exact entrance menu text that the tests expect.
+// and the exact menu texts of its two rooms that the tests expect.
 struct Shrine {
     const char* name;
     const DungeonDef& (*record)();
@@ -36,6 +36,7 @@
     int scene;
     RouteId road;
     std::string entrance;  // the entrance's menu
+    std::string inner;     // the inner room's menu
 };
 
 // The closing dash count is passed in because each header has its own width, e.g. 30 dashes under
@@ -65,11 +66,11 @@
 // Golgotha hill.
 const Shrine kShrines[] = {
     {"EarthCave", EarthCaveRecord, DungeonEarthCave, 30, RouteId::MiriaEarthCave,
-     EntranceMenu("---<<アースの洞窟【入口】>>---", 30)},
+     EntranceMenu("---<<アースの洞窟【入口】>>---", 30), kEarthCaveTreasure},
     {"AncientForest", AncientForestRecord, DungeonAncientForest, 31, RouteId::MiriaAncientForest,
-     EntranceMenu("-----<<古の森【入口】>>-----", 28)},
+     EntranceMenu("-----<<古の森【入口】>>-----", 28), kForestTreasure},
     {"GolgothaHill", GolgothaHillRecord, DungeonGolgothaHill, 32, RouteId::MiriaGolgothaHill,
-     EntranceMenu("---<<ゴルゴダの丘【入口】>>---", 30)},
+     EntranceMenu("---<<ゴルゴダの丘【入口】>>---", 30), kRift},
 };
 
 // The input of a fight won in one blow: the banner, the attack, its pause, the victory's pause.
@@ -128,6 +129,29 @@
     }
 }
 
+TEST_F(GuardianShrines, WithEveryFightWonTheInnerRoomsShowOnlyTheirMenus) {
+    g.state.GodShieldTaken = 1;
+    g.state.JudgmentSwordTaken = 1;
+    g.state.GameCleared = 1;
+    g.state.BlackMonsterDefeated = 1;
+    for (const Shrine& s : kShrines) {
+        g.state.Scene = static_cast<int16_t>(s.scene);
+        g.travel.JustMoved = 1;
+        // In, an invalid number and its pause, out; in and out once more; the road to Miria.
+        Type("2", "9", "", "1", "2", "1", "1");
+        s.run(g);
+        // The whole output is compared, so a stray speech between two menus fails too.
+        const std::string expected = s.entrance + "\n" + s.inner + testing::kInvalid + s.inner + "\n" +
+                                     s.entrance + "\n" + s.inner + "\n" + s.entrance + "\n";
+        EXPECT_EQ(Out(), expected) << s.name;
+        EXPECT_EQ(console.InputLeft(), 0u) << s.name;
+        EXPECT_EQ(rng.Taken(), 0) << s.name;
+    }
+    // No reward is handed out again: both still have their new-game values.
+    EXPECT_EQ(g.state.Shield, 0);
+    EXPECT_EQ(g.state.CrystalStates[12], static_cast<int16_t>(CrystalState::NotOwned));
+}
+
 TEST_F(GuardianShrines, BahamutGivesTheGodShieldInPlaceOfTheOldOne) {
     // The old shield's number, defense and trade-in value are overwritten by the god shield's (17,
     // 60, 10000), not kept alongside it.
